The headless preview mishandles several states of its folder. If the folder cannot be searched, for example because permission is missing, `show` lets a `std::filesystem` exception out instead of the `qr::Error` that callers expect. If the presenter's temporary folder is deleted between two previews, every later preview from that presenter fails. A numbered name held by a broken link also counts as free.

Folder trouble should arrive as a `qr::Error` that names the folder and the cause. A vanished temporary folder should be replaced by a new one, and a name held by a link should be skipped. Existing message texts and the numbering of ordinary files should stay as they are.

`HeadlessPreview::show` asks `folder()` for a directory, builds a stem from the title, and counts up from 1 until `std::filesystem::exists(file)` says the name is free. That call is the overload without an error code, so it throws `std::filesystem::filesystem_error` whenever the status of the file cannot be determined. A missing file is not such a case, but a directory without search permission is. `is_directory(path)` in the configured branch of `folder()` has the same weakness, because it is also called without `ec`, although `create_directories` one line earlier receives it.

This matters because `show` is documented to raise `qr::Error` when the pages cannot be shown, and the service turns that type into what the host sees. `qr::Error` derives from `std::exception`, not from the filesystem exception, so a handler written for `qr::Error` does not catch the other one. I still have to check what the service does with a foreign exception, but the preview should not depend on that.

The temporary folder has a different problem. `m_temporaryFolder` is filled when it is empty and trusted from then on. If a clean-up job deletes the directory, the member still holds the old path, and `folder()` keeps returning it. The service makes a new presenter for each preview, so it rarely meets this. Anyone who keeps a `HeadlessPreview` and calls `show` repeatedly does, and that presenter never recovers by itself.

The third gap is in what counts as an unused name. `exists` follows symbolic links, so a link whose target is gone reports false and its name is handed to `writePdf`. The finished PDF is renamed onto its target, so the link is probably replaced. Counting upwards is meant to keep what is already in the folder, so a name that a link holds should be treated as taken.

For the search I move the loop into a helper, `firstUnusedFile`, which uses `symlink_status` with an error code. Passing an error code to `exists` would be a smaller change, but it would still follow links, and a false result would have to be checked against `ec` anyway. `symlink_status` separates three answers: nothing has this name, something has it, or the question could not be answered. The order of the checks matters, because a missing file may set `ec` as well. I therefore look at `file_type::not_found` first and consult `status_known` afterwards.

When the status is unknown, the helper raises an `Error` with `errc::kComponent` and `kPreviewSource`, the number and source already used for a temporary folder that cannot be made. Trying the next number instead would be wrong: if the directory cannot be searched, every number gives the same answer and the loop would not end. In the configured branch it is enough to pass `ec` to `is_directory`. The `Error` raised there already names the folder, and the rest of its message probably takes the cause from `ec`; I will confirm that before relying on it.

Take a configured folder `/srv/previews` that exists but lacks search permission, an ordinary user, and the stem "Final Summary". Today `exists` is asked about `Final Summary-1.pdf`, gets a permission error and throws `filesystem_error`. With the helper, the status is unknown at number 1 and the caller gets an `Error` reading: Could not look for a free file name in the preview folder "/srv/previews": followed by the system's text, typically Permission denied.

Now take a presenter without a configured folder whose temporary directory is deleted after its first preview. Today the second `show` gets the old path, finds number 1 free because nothing is there, and `writePdf` fails on the missing folder. With the `is_directory` test beside the `empty()` test, `makeTemporaryFolder` runs again and the second preview is written as number 1 in the new folder. If making that folder fails, the assignment does not happen, so a later `show` tries again. An ordinary file now standing at the old path also leads to a new folder.

Ordinary use does not change. While the temporary folder exists, it is still shared by later previews, and regular files and working links count as taken both before and after. `m_lastFile` is still set only after `writePdf` returns, so a failed search leaves it alone, just as a failed write does. The comment at the top of the source describes the temporary folder and the choice of name, so I bring it in line.

A test should delete the temporary folder between two `show` calls and expect the second file to exist in a different directory. Another should place a broken link at number 1 and expect number 2, with the link still present. The permission case needs care, because a test run as root can usually search any directory. It should be skipped for root, or use a folder path so long that the file's full path exceeds the system limit while the folder itself is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Chooses and implements how a report is previewed: makePreviewPresenter gives the window in an
  * interactive session and the headless presenter otherwise. The headless presenter takes the
- * folder from the environment variable or makes one temporary folder on first use, turns the title
- * into a stem, picks the first unused numbered name, writes the PDF and prints the path.
+ * folder from the environment variable or makes one temporary folder on first use (and a new one
+ * when that has disappeared since), turns the title into a stem, picks the first numbered name
+ * that nothing in the folder has, writes the PDF and prints the path. A folder that cannot be
+ * used or searched is reported as qr::Error, not as a std::filesystem exception.
  */
 #include "platform/preview/preview.hpp"
 
@@ -48,6 +50,28 @@
     return pattern;
 }
 
+// The first of "stem-1.pdf", "stem-2.pdf", ... that nothing in `dir` is called. Links are not
+// followed, so a link whose target is gone still takes its name. Raises Error naming the folder
+// when it cannot be searched.
+std::filesystem::path firstUnusedFile(const std::filesystem::path& dir, const std::string& stem) {
+    // Counting from 1 until a name is free keeps earlier previews with the same title.
+    for (int n = 1;; ++n) {
+        const std::filesystem::path file = dir / (stem + "-" + std::to_string(n) + ".pdf");
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+        // A missing file may set ec as well, so the type is looked at before any error.
+        if (status.type() == std::filesystem::file_type::not_found)
+            return file;
+        // An unknown status says neither free nor taken. The next number would most likely meet
+        // the same trouble, so the search ends here instead of counting on forever.
+        if (!std::filesystem::status_known(status)) {
+            throw Error(errc::kComponent, kPreviewSource,
+                        "Could not look for a free file name in the preview folder \"" +
+                            dir.string() + "\": " + ec.message());
+        }
+    }
+}
+
 } // namespace
 
 std::string previewFileStem(std::string_view title) {
@@ -84,7 +108,9 @@
         std::filesystem::path path(configured);
         std::error_code ec;
         std::filesystem::create_directories(path, ec);
-        if (ec || !std::filesystem::is_directory(path)) {
+        // is_directory gets ec too, so a path that cannot be examined is raised as an Error here
+        // and does not leave as a filesystem_error.
+        if (ec || !std::filesystem::is_directory(path, ec)) {
             throw Error(
                 errc::kComponent, kPreviewSource,
                 "The preview folder \"" + path.string() + "\" (" + kPreviewDirVariable +
@@ -92,8 +118,11 @@
         }
         return path;
     }
-    // The folder is made once and shared by every later preview from this presenter.
-    if (m_temporaryFolder.empty())
+    // The folder is shared by every later preview from this presenter. A clean-up of the
+    // temporary directory may delete it between two previews; then a new one takes its place.
+    // Whatever ec says, a path that is not known to be a folder is not used again.
+    std::error_code ec;
+    if (m_temporaryFolder.empty() || !std::filesystem::is_directory(m_temporaryFolder, ec))
         m_temporaryFolder = makeTemporaryFolder();
     return m_temporaryFolder;
 }
@@ -101,13 +130,7 @@
 void HeadlessPreview::show(const page::Pages& pages, const std::string& title) {
     const std::filesystem::path dir = folder();
     const std::string stem = previewFileStem(title);
-    std::filesystem::path file;
-    // Counting from 1 until a name is free keeps earlier previews with the same title.
-    for (int n = 1;; ++n) {
-        file = dir / (stem + "-" + std::to_string(n) + ".pdf");
-        if (!std::filesystem::exists(file))
-            break;
-    }
+    const std::filesystem::path file = firstUnusedFile(dir, stem);
     writePdf(pages, file);
     // The file is recorded only after writePdf returns, so a failed write leaves lastFile
     // unchanged.
